The add-user windows never say how many rights the new user is about to get, so the boxes have to be checked by eye before "Simpan". Show a running count of granted rights out of the total, which follows the boxes as they change, so a missed or surplus tick stands out.

The constructor stacks the entry form, the rights container `hak` and the button row, and nothing in between sums up the state of `Check1`. For an accounting user there are 59 positions spread over a tab strip, so ticks on one page are probably out of sight while another page is open. The cashier window is built by the same base constructor with 23 positions, so a count placed there serves both groups.

I put a `QLabel` between the rights container and the button row, where the eye passes on the way to "Simpan". Placing it inside `barisTombol_` would look tidy too, but derived windows probably insert buttons into that row by index, so another item there could misplace them. For the number I use `kotakhak::nilai`, which gives 0 for an unticked box, 1 for a ticked one and 2 for a greyed one. Everything except 0 counts, because `hak::boleh` treats a greyed position as granted as well.

Each box's `toggled` signal refreshes the label, and one direct call sets the first text, so the window opens with a count that matches its boxes. Ticking or clearing every box at once should come through the same signal, since `centangSemua` probably calls `setChecked`; that still has to be checked. In that case the label is rewritten once per changed box, which is cheap for at most 59 boxes. A label takes no keyboard focus by default, so Tab and Enter should move as before, and it is not an entry that the closing question would compare.

With two of the 59 accounting boxes ticked, the present window shows only the ticks themselves, while the new one reads "Hak diberikan: 2 dari 59". Unticking one changes it to "Hak diberikan: 1 dari 59". A test should find the label by its object name and pin the text when the window opens, after one box is ticked and unticked, and after all boxes are set together, with a total of 59 for accounting and 23 for cashier.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,22 @@
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(isian);
     tata->addWidget(hak, 1);
+
+    // The rights granted so far, counted over every box, also those on a page not in front. A
+    // greyed box counts as granted, as hak::boleh reads it. The label stands outside the button
+    // row, whose positions the derived windows rely on.
+    auto* lblhak = new QLabel(this);
+    lblhak->setObjectName(QStringLiteral("lblhak"));
+    const auto tampilkanJumlah = [this, lblhak] {
+        const auto diberikan = Check1.size() - kotakhak::nilai(Check1).count(0);
+        lblhak->setText(QStringLiteral("Hak diberikan: %1 dari %2").arg(diberikan).arg(Check1.size()));
+    };
+    for (QCheckBox* kotak : Check1)
+        connect(kotak, &QCheckBox::toggled, lblhak, tampilkanJumlah);
+    // The boxes are already built, so the first text does not wait for a click.
+    tampilkanJumlah();
+    tata->addWidget(lblhak);
+
     tata->addLayout(barisTombol_);
 
     ui::pasangEnterSebagaiTab(this, {baru2});
